When the check after an extraction fails, its message only says that the extracted files differ from the archive's. It should tell whether files or bytes are missing or extra, whether only the contents are wrong, or which file could not be read back, because the temporary folder is gone afterwards.

holdsArchiveContents walks the destination, adds up files, bytes and sum, and compares them with zip.files, zip.bytes and zip.checksum. On any mismatch it produces one fixed sentence that names only the destination. The numbers that would explain the failure are in local variables and are lost on return. The fixture folder is removed at exit, so the message is probably all that is left to diagnose a skipped benchmark.

A file that cannot be read back needs separate handling. Today the loop breaks there, so the totals lack that file and also every file the walk has not reached yet. Printing those totals would suggest that many files are missing when one was unreadable. I therefore return false at that point, with an error that names the file's path. This also closes a small gap: if the archive's files are all counted and a surplus unreadable file comes last, the totals match today and the check passes, whereas now it fails.

For the other mismatches I keep the existing sentence as the beginning and append the detail. If the count or the size differs, the message gives the found and the expected values, both worded by one small helper so that they read alike. If both agree, only the checksum can differ, and the message says so. I leave the checksum values out, since two large numbers would not help to find the damaged file. Naming that file would need a checksum per file, while ZipFixture holds only their sum.

Take an archive of 4 files with 400 bytes, of which 3 files with 300 bytes arrive in /tmp/x. The present text is "the extracted files in /tmp/x differ from the archive's". The new text continues with ": found 3 file(s) with 300 bytes, expected 4 file(s) with 400 bytes". If all 4 files arrive with 400 bytes but one byte is wrong, it should report that only the checksum is different. A test should pin down both cases and the unreadable file, and confirm that matching totals still give true.

@@ -99,6 +99,12 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Words one side of a mismatch, so that the found and the expected totals read alike.
+std::string describeTotals(std::uint64_t files, std::uint64_t bytes)
+{
+    return std::to_string(files) + " file(s) with " + std::to_string(bytes) + " bytes";
+}
+
 // Compares three totals with the fixture's: regular files, their bytes and the sum of their
 // checksums. A sum does not depend on the order in which the directory walk meets the files. A
 // missing destination makes the iterator throw, which measureExtract catches.
@@ -113,16 +119,23 @@
         std::vector<unsigned char> data(static_cast<std::size_t>(item.file_size()));
         std::ifstream in(item.path(), std::ios::binary);
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // The unread file stays out of the totals, so the comparison below sees one file too few.
-        if (!in)
-            break;
+        // Totals cut short here would look like missing files, so the unread file is named instead.
+        if (!in) {
+            error = "cannot read back the extracted file " + item.path().string();
+            return false;
+        }
         ++files;
         bytes += data.size();
         sum += checksum(data.data(), data.size());
     }
     if (files == zip.files && bytes == zip.bytes && sum == zip.checksum)
         return true;
-    error = "the extracted files in " + destination + " differ from the archive's";
+    error = "the extracted files in " + destination + " differ from the archive's: ";
+    if (files != zip.files || bytes != zip.bytes)
+        error += "found " + describeTotals(files, bytes) + ", expected " +
+                 describeTotals(zip.files, zip.bytes);
+    else
+        error += "their number and size match, but their checksum does not";
     return false;
 }
 
